SDGetNVRam on flash-NVRAM chips passes a read to the driver even when the requested image is larger than the port's NVRAM region, while SDUpdateNVRam refuses that size. Refuse such reads with SDERR_REGION_TOO_SMALL too, so callers never take bytes beyond the region for settings.

On the write side, write_flash_nvram looks the region up with vx_sd_layout_entry and returns SDERR_REGION_TOO_SMALL when size is greater than entry->Size. The flash branch of SDGetNVRam has no such comparison: it chooses the reader port and hands size and region straight to vxapi_read_optrom. What happens to an oversized read is therefore left to the layers below. At worst the caller gets the start of the neighbouring region as part of its image.

Take a region whose entry has Size 0x100 and a request of 512 bytes. Today the write is refused, but the read still asks vxapi_read_optrom for all 512 bytes. With the check in place, the read returns SDERR_REGION_TOO_SMALL and vxapi_read_optrom is not called. With Size 0x200 and the same 512 bytes, both directions go ahead as they do now, because only a size strictly above the region's is refused.

I move the comparison into a helper, fits_region, which both directions call, so the bound and the error line cannot drift apart. Cutting the read down to entry->Size would be the other option, but it would report success for an incomplete image, and the caller would have no sign that the tail of its buffer was not filled. A region without a layout entry still passes the check and is left to the driver, as in a write. The helper needs this adapter's layout in the process-wide table. The read path probably has it loaded by then, since a region read depends on it as well, but I have to confirm that.

A test should shrink the region entry below the image size and expect SDERR_REGION_TOO_SMALL from SDGetNVRam with the buffer untouched, then set it to exactly the image size and expect success. SDVerifyHbaNVRam probably reads through SDGetNVRam, so it would report a failure for such a region too; that is worth pinning down in the same test.

@@ -69,6 +69,16 @@
     for (uint32_t b = 0; b < kChecksumWord; ++b) image[(words - 1) * 4 + b] = static_cast<uint8_t>(check >> (8 * b));
 }
 
+// Whether `size` bytes fit the region by the layout loaded last; false after the error line.
+bool fits_region(VxSdCall& call, uint32_t region, uint32_t size) {
+    const INT_OPT_ROM_REGION* entry = vx_sd_layout_entry(region);
+    // With no entry for the region there is no size check, and the driver alone decides.
+    if (entry == nullptr || size <= entry->Size) return true;
+    vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): image larger than the region. Size=", entry->Size,
+               VXDBG_HEX);
+    return false;
+}
+
 // The flash road of a write: size checks, checksum, layout and region.
 SD_UINT32 write_flash_nvram(VxSdCall& call, vxapi_priv_database* rec, uint8_t* buffer, uint32_t size,
                             uint32_t region) {
@@ -85,13 +95,7 @@
     if (const SD_UINT32 refreshed = SDGetOptionRomLayout(call.device(), 0, nullptr); refreshed != SDERR_NO_ERROR) {
         return refreshed;
     }
-    const INT_OPT_ROM_REGION* entry = vx_sd_layout_entry(region);
-    // With no entry for the region there is no size check, and the driver alone decides.
-    if (entry != nullptr && size > entry->Size) {
-        vx_sd_line(VX_SD_ERROR, call.name(), call.device(), "): image larger than the region. Size=", entry->Size,
-                   VXDBG_HEX);
-        return SDERR_REGION_TOO_SMALL;
-    }
+    if (!fits_region(call, region, size)) return SDERR_REGION_TOO_SMALL;
     uint32_t ext = 0;
     // errno is cleared and read right after the call, so the value passed on belongs to this
     // request only.
@@ -132,6 +136,8 @@
         if (rec->interface_type == VX_PORT_VIRTUAL && vxapi_is_sysfs_port(rec) && rec->parent != nullptr) {
             reader = rec->parent;
         }
+        // Refused as in a write, so that the image never runs on into the next region.
+        if (!fits_region(call, region, size)) return call.done(SDERR_REGION_TOO_SMALL);
         result = vxapi_read_optrom(reader->oshandle, reader, pBuffer, size, region, 0, &ext);
     }
     // errno is captured before the debug dump, which could change it.
